When a printer takes no jobs, the status text says only that, even if the server passes on a message explaining why. Someone who runs cupsreject with a reason wants the users to read it. Show that message in brackets after the sentence, both for the printer's problem and for a job that was refused. The stock message "Rejecting Jobs" adds nothing, so leave it out there.

The server's messages are free text, so wherever these texts include one, it should fit on a single line. A blank message should count as no message, for paused and otherwise stopped printers too.

ProblemText receives the server's message for every problem, but it drops that message when the problem is Refusing: the branch fills Messages::PrinterRefuses with the printer's name and returns. JobStatusText does the same for TJobFailure::Refused, although TJobStatus carries a Message field for the printer's own state message. For a paused printer, Reason already prefers the server's message over our word, on the grounds that a person wrote it. The same argument holds for cupsreject -r, so the refusing case is the odd one out.

Take a printer "Laser" with the problem Refusing and the message "Back on Monday". The present lines give, in English, "Printer Laser does not accept jobs", and the user has to ask somebody why. The new lines give "Printer Laser does not accept jobs (Back on Monday)". With an empty message the result stays the plain sentence.

I can't put the message into the sentence through a second mark, because Messages::PrinterRefuses has only %1, and its translations are presumably built the same way. Changing that text would also mean changing every translation. Reusing Messages::PrinterStopped would be wrong, since a refusing printer has not necessarily stopped. So I append the message after the translated sentence. I choose brackets rather than a colon because spacing around a colon differs between languages, while brackets read well after any complete sentence.

Appending after Fill has returned has another benefit: the message never takes part in the replacement of marks. A message that happens to contain %1 is therefore shown as it was written.

Both places that word a refusal should agree, so I put the wording into one helper, RefusesText, and call it from ProblemText and from the Refused case in JobStatusText. Repeating the append in both places would be short, but the two texts could then drift apart. A stopped job whose Problem is Refusing goes through ProblemText, so it gets the message as well.

One message needs special treatment. As far as I know CUPS, cupsreject without -r stores "Rejecting Jobs" as the state message. Showing that would give "Printer Laser does not accept jobs (Rejecting Jobs)", which says the same thing twice, the second time in English whatever the user's language is. RefusesText therefore compares the message with this stock text and leaves it out. The comparison is exact on purpose: a longer message that merely contains those words was probably written by a person and should be shown.

The message is free text, and these strings go to a status bar and to panels, where a line break or a run of spaces is out of place. I add OneLine, which joins the words with single spaces and drops blanks at both ends. It looks only for ASCII blanks, so the bytes of UTF-8 letters pass through untouched. A message such as "Wartung bis 14 Uhr" comes out exactly as it went in.

Reason needs the same step, because its Paused and Other cases test message.empty() on the raw text. If the message is a single space, that test is false, and a paused "Laser" reads "Printer Laser stopped:  " with no visible reason at all. With OneLine applied first, the message becomes empty, the existing fallback applies, and the English text is "Printer Laser stopped: paused". The cases for paper, jam, door, toner and offline do not use the message today, and I leave them that way, since our translated words already name the cause there. The comment in JobStatusText about the paused fallback has to say blank rather than empty, because that is now the condition.

One risk remains in the data rather than in the wording. A state message might describe something other than the refusal, for example a leftover from the last job on a printer that is idle but refuses new ones. This code cannot tell such a text from a deliberate one, so it would appear in the brackets. I accept that, because the main sentence still states the fact. Whether the code that records a refused job also fills in Message still has to be checked; if it does not, that text simply stays as it is now. On the caller's side, the main window compares the problem text with the one it showed last, so a changed message probably counts as news there, which seems right.

A test should pin down a refusing printer with a message, without one and with "Rejecting Jobs", and a refused job with a message. It should also cover a message with a line break in the middle, such as "Back on\nMonday" becoming "Back on Monday", and a blank message for both Paused and Other, which must fall back to our own words. One case with a percent mark in the refusal message would guard the order of filling and appending.

@@ -2,8 +2,9 @@
  * Turns the printer watcher's facts and a job's status into translated status texts. Each public
  * function picks a message by switching on a state enum and fills its %1 and %2 marks through
  * Fill. Printer problems pass through ProblemText, which puts Reason's wording into the
- * printer-stopped message or uses the printer-refuses one. An empty string means there is nothing
- * to show.
+ * printer-stopped message or takes the printer-refuses one from RefusesText, with the server's
+ * message behind it. The server's messages are free text and pass through OneLine first. An empty
+ * string means there is nothing to show.
  */
 #include "localisation/print_status_text.h"
 
@@ -28,18 +29,38 @@
     return text;
 }
 
+// The server's free text on one line: each run of blanks and line breaks becomes one space, and
+// none is left at either end, so a blank message comes back empty. Only ASCII blanks count; the
+// bytes of UTF-8 letters stay as they are.
+std::string OneLine(const std::string& message)
+{
+    constexpr char Blanks[] = " \t\r\n\v\f";
+    std::string line;
+    std::size_t at = message.find_first_not_of(Blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = message.find_first_of(Blanks, at);
+        if (!line.empty())
+            line += ' ';
+        line.append(message, at, end - at);
+        at = message.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
 // The server's own message wins over our word for a plain pause: it is
-// what the person who stopped the printer wrote (cupsdisable -r).
+// what the person who stopped the printer wrote (cupsdisable -r). A blank
+// message counts as none.
 std::string Reason(TPrinterProblem problem, const std::string& message)
 {
+    const std::string words = OneLine(message);
     switch (problem) {
     case TPrinterProblem::OutOfPaper: return Translate(Messages::ReasonOutOfPaper);
     case TPrinterProblem::PaperJam: return Translate(Messages::ReasonPaperJam);
     case TPrinterProblem::DoorOpen: return Translate(Messages::ReasonDoorOpen);
     case TPrinterProblem::OutOfToner: return Translate(Messages::ReasonOutOfToner);
     case TPrinterProblem::Offline: return Translate(Messages::ReasonOffline);
-    case TPrinterProblem::Paused: return message.empty() ? Translate(Messages::ReasonPaused) : message;
-    case TPrinterProblem::Other: return message.empty() ? Translate(Messages::ReasonOther) : message;
+    case TPrinterProblem::Paused: return words.empty() ? Translate(Messages::ReasonPaused) : words;
+    case TPrinterProblem::Other: return words.empty() ? Translate(Messages::ReasonOther) : words;
     // None and Refusing have no reason text; ProblemText handles both before it calls here.
     case TPrinterProblem::None:
     case TPrinterProblem::Refusing: break;
@@ -47,14 +68,29 @@
     return {};
 }
 
+// The state message cupsreject leaves when it is run without -r. The printer-refuses sentence says
+// the same in the user's language.
+constexpr char StockRefusal[] = "Rejecting Jobs";
+
+// The printer-refuses sentence, followed in brackets by what the person who closed the printer
+// wrote (cupsreject -r). The message is appended after Fill, so marks in it stay as written.
+std::string RefusesText(const std::string& printer, const std::string& message)
+{
+    std::string text = Fill(Messages::PrinterRefuses, printer);
+    const std::string words = OneLine(message);
+    if (!words.empty() && words != StockRefusal)
+        text += " (" + words + ")";
+    return text;
+}
+
 std::string ProblemText(TPrinterProblem problem, const std::string& printer, const std::string& message)
 {
     if (problem == TPrinterProblem::None)
         return {};
-    // Refusing gets its own sentence without a reason; every other problem reads as stopped, with
-    // Reason's words.
+    // Refusing gets its own sentence, with the server's message if there is one; every other
+    // problem reads as stopped, with Reason's words.
     if (problem == TPrinterProblem::Refusing)
-        return Fill(Messages::PrinterRefuses, printer);
+        return RefusesText(printer, message);
     return Fill(Messages::PrinterStopped, printer, Reason(problem, message));
 }
 
@@ -95,7 +131,7 @@
     case TJobPhase::Printing: return Fill(Messages::PrintingOn, job.Printer);
     case TJobPhase::Stopped: {
         // A stopped job whose printer reports no problem is shown as paused, so it still gets a
-        // reason: the server's message, or the paused wording when that is empty.
+        // reason: the server's message, or the paused wording when that is blank.
         const TPrinterProblem problem = job.Problem == TPrinterProblem::None ? TPrinterProblem::Paused : job.Problem;
         return ProblemText(problem, job.Printer, job.Message);
     }
@@ -108,7 +144,7 @@
     switch (job.Failure) {
     case TJobFailure::ServerSilent: return Fill(Messages::ServerSilent, job.Server);
     case TJobFailure::ServerUnreachable: return Fill(Messages::ServerUnreachable, job.Server);
-    case TJobFailure::Refused: return Fill(Messages::PrinterRefuses, job.Printer);
+    case TJobFailure::Refused: return RefusesText(job.Printer, job.Message);
     case TJobFailure::PrinterGone: return Fill(Messages::PrinterGone, job.Printer);
     case TJobFailure::Aborted:
     case TJobFailure::None: break;
